The checks on saved files in the game logic tests are weak in two ways. When a cut load or a failed save adds or removes a file, the failure shows just two file counts. When one file is swapped for another, the test stops on an exception. Failures should name the affected files and say what happened to them.

Cut loads are also covered for the harbour alone, and only after a full visit. Please cover the pier and the court too, and check that abandoning a first visit to the harbour leaves none of that visit's files behind.

The tests judge saved output by taking a map from file name to bytes before and after the logic is destroyed. The cut-load test and the failed-save test both open with `ASSERT_EQ(before.size(), after.size())` and then walk `before`, looking each name up with `after.at(file)`. The idea is sound, but a failure says very little, and the size check lets one kind of change through to the lookup.

Take a visit that wrongly writes one extra file. With two files before and three after, the size assertion reports 2 against 3 and ends the test there. Nobody learns which file appeared, although the name is in the map. In the cut-load test, the remaining values of `calls` do not run either.

The second case is worse. Suppose `before` holds `a` and `b`, and `after` holds `a` and `c`. Both sizes are 2, so the assertion passes. The loop then reaches `b`, `after.at("b")` throws `std::out_of_range`, and the test dies on an exception that mentions neither `b` nor `c`. Under the new lines the same two maps give `removed b` and `added c`, and the surrounding check prints them.

So I want one function, `FileChanges`, that takes two snapshots and returns one string per affected file, made of a word for what happened and the file's name. It walks `before` once for removed and changed files, then `after` once for added ones. Two equal maps give an empty vector. It uses `find` and `contains`, so no combination of names can throw.

I put the word in front of the name for a reason. The cut-load test tolerates a different `_variables.ffs`, because the variables are exactly what an unfinished visit is allowed to save. It should not tolerate that file vanishing or a second one appearing. With the word at the start and the name at the end, the test can ask for `starts_with("changed ")` and `ends_with("_variables.ffs")` together. That keeps what the size assertion and the skipped name guard today, without a separate size check.

For the failed save the expectation is simpler, since nothing at all may differ. Comparing an empty vector with the result of `FileChanges` says so directly, and if it fails gtest prints every affected name at once. The present loop leaves the bytes out of its message with `EXPECT_TRUE(bytes == after.at(file))`. The new check never prints bytes either, which suits binary files.

The stage 0 check in the first-visit test compares two whole maps with `EXPECT_NE`. I turn it into a non-empty list of changes, which is the same condition. I also require that no entry ends in `attic.sif`, because the comment further down says that file belongs to the end of the load. A failure there then says what happened to the file.

Next is the coverage of cut loads. The present test visits the harbour fully, then destroys the logic after one to four `Load` calls. The destructor's contract is general: it saves only play time and variables unless the load finished. The harbour alone is a thin basis for that. The pier with its single close-up and the court with three take other paths through the close-up stages, so I give the test a small table of places.

The table carries the number of calls each place needs: 4 for the pier, 5 for the court and 5 for the harbour. The inner loop runs while `calls < row.callsToLoad`, so the pier is cut after 1, 2 and 3 calls and the other two after 1 to 4. These counts should match what the ample-budget test expects for the same places. They also assume that a repeat visit takes as many calls as a first one, which is probably so because the budget and the close-ups are the same.

I don't want that assumption to be silent. If a load finished earlier than the table says, the test would be examining a complete visit under the name of a cut one. `BeginVisit` therefore expects `false` from each `Load` call and checks `IsLoaded()` at the end. The present loop ignores both results. Since the first-visit case needs the same steps, the helper belongs in the fixture.

The first-visit case matters because the present baseline hides something. After a full visit every file already exists, so a cut load that wrongly wrote a scene file could rewrite identical bytes and go unnoticed. On a first visit there is nothing to match, and any such file stands out. The new test cuts the harbour after 1 to 4 calls, and after each cut expects none of the visit's six files in the gameplay folder. It then completes a visit and expects all six, which shows that the list itself is not misspelt.

Those six names already stand in the second-visit test: the three scene states, the map state, the camera file and the video state file. I move them into `HarbourVisitFiles`, and `HarbourFilesOnDisk` returns those that exist, in the same order. The second-visit test then compares the two vectors, so a missing file still fails and the printed vectors show which one is absent. I considered comparing full snapshots for the first visit as well, but an unfinished visit may create the variables file there, and a list of forbidden names states the rule more plainly.

The play-time check stays in the cut-load test for every place. Each pass advances the fake clock by 2000 milliseconds, and the total must grow by at least 2.0. The table gives eleven passes instead of four, so the total reaches about 22 seconds. Whole seconds of that size are exact in a `float`, so the comparison should not become fragile.

Two smaller things follow. The file needs `<map>`, since the helper names that type in its parameters, and the opening comment should describe the differences and the presence checks as well as file times. Nothing in the program itself changes. The new expectations rest on the destructor's stated contract and on files that the existing tests already name.

@@ -4,13 +4,15 @@
  * Load step by step or through LoadFully. The fixture's SetUp only writes files; each test must
  * call Start before Make, and Restart reads the profile back from disk. Tests steer loading
  * through the harness's fake clock, the location's step budget and the continue-within-frame flag,
- * and check saved output by comparing Snapshot maps of the gameplay folder or individual file
- * times. Every test that sets a clock step sets it back to zero before asserting on later reads.
+ * and check saved output through the differences between two Snapshot maps, the presence of files
+ * in the gameplay folder or individual file times. Every test that sets a clock step sets it back
+ * to zero before asserting on later reads.
  */
 #include "game/logic/GameLogic.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,36 @@
 std::string Scene(const std::string& layers)
 {
     return "<scene><layers>" + Layer("back") + layers + "</layers><maps/><scripts/></scene>";
+}
+
+// What happened to the files between two snapshots, one entry per file: "removed", "changed" or
+// "added", a space and the file's name. Empty when both hold the same files with the same bytes.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before)
+    {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changes.push_back("removed " + file);
+        else if (found->second != bytes)
+            changes.push_back("changed " + file);
+    }
+    for (const auto& [file, bytes] : after)
+    {
+        if (!before.contains(file))
+            changes.push_back("added " + file);
+    }
+    return changes;
+}
+
+// What a completed visit of the harbour leaves in the gameplay folder: the scene states of the
+// place and its close-ups, then the map, camera and video state files.
+std::vector<std::string> HarbourVisitFiles()
+{
+    return {"harbour.scf", "crate.scf",             "lid.scf",
+            "_map.scf",    "harbour_animation.caf", "full_screen_video_state_harbour.fvs"};
 }
 
 // Each test gets a fresh harness; SetUp fills its data files, and the test calls Start itself so
@@ -154,6 +186,29 @@
         return logic;
     }
 
+    // Makes the place and calls Load that many times; none of the calls may finish the load, so
+    // destroying the result cuts it.
+    std::unique_ptr<GameLogic> BeginVisit(const std::string& place, int calls)
+    {
+        std::unique_ptr<GameLogic> logic = m_harness.Make(place);
+        for (int call = 0; call < calls; ++call)
+            EXPECT_FALSE(logic->Load()) << place;
+        EXPECT_FALSE(logic->IsLoaded()) << place;
+        return logic;
+    }
+
+    // Those of HarbourVisitFiles that exist now, in the same order.
+    std::vector<std::string> HarbourFilesOnDisk() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& file : HarbourVisitFiles())
+        {
+            if (std::filesystem::exists(m_harness.GameplayFolder() / file))
+                found.push_back(file);
+        }
+        return found;
+    }
+
     SceneTools::SceneVariableManager& Variables()
     {
         return m_harness.Profile().GetCurrentGameplay().GetVariables();
@@ -349,7 +404,10 @@
     m_harness.Clock().SetStepNanoseconds(0);
     EXPECT_EQ(1, logic->GetLoadStage());
     // The empty record reached the profile file during stage 0.
-    EXPECT_NE(before, m_harness.Snapshot());
+    const std::vector<std::string> changes = FileChanges(before, m_harness.Snapshot());
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes)
+        EXPECT_FALSE(change.ends_with("attic.sif")) << change;
     VovizUrozez::SceneProgress* progress = gameplay.FindSceneInfo("attic");
     ASSERT_NE(nullptr, progress);
     EXPECT_EQ(progress, logic->GetSceneProgress());
@@ -468,9 +526,7 @@
     }
     // Leaving the place writes each scene state, the camera, map and video state files into the
     // gameplay folder.
-    for (const char* file : {"harbour.scf", "crate.scf", "lid.scf", "_map.scf",
-                             "harbour_animation.caf", "full_screen_video_state_harbour.fvs"})
-        EXPECT_TRUE(std::filesystem::exists(m_harness.GameplayFolder() / file)) << file;
+    EXPECT_EQ(HarbourVisitFiles(), HarbourFilesOnDisk());
     m_harness.Restart();
     EXPECT_LE(5.0f, m_harness.Profile().GetCurrentGameplay().playTime);
     std::unique_ptr<GameLogic> logic = Visit("harbour");
@@ -484,34 +540,53 @@
 TEST_F(GameLogicTest, ACutLoadChangesOnlyPlayTimeAndVariables)
 {
     m_harness.Start();
-    // A full first visit leaves every file on disk, so each cut load below has a baseline to
-    // compare against.
+    struct Case
+    {
+        const char* place;
+        int callsToLoad;
+    };
+    // The calls a complete load takes with an ample budget; one less is the longest cut load.
+    const Case cases[] = {{"pier", 4}, {"court", 5}, {"harbour", 5}};
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.place);
+        // A full first visit leaves every file on disk, so each cut load below has a baseline to
+        // compare against.
+        Visit(row.place).reset();
+        for (int calls = 1; calls < row.callsToLoad; ++calls)
+        {
+            SCOPED_TRACE(calls);
+            std::unique_ptr<GameLogic> logic = BeginVisit(row.place, calls);
+            Variables().SetVar("probe", std::to_string(calls));
+            const float playTime = m_harness.Profile().GetCurrentGameplay().playTime;
+            m_harness.Clock().AdvanceMilliseconds(2000);
+            const auto before = m_harness.Snapshot();
+            logic.reset();
+            // Destroying the logic must not touch scene files: only the variables file may get
+            // other bytes, and no file may come or go.
+            for (const std::string& change : FileChanges(before, m_harness.Snapshot()))
+                EXPECT_TRUE(change.starts_with("changed ") && change.ends_with("_variables.ffs"))
+                    << change;
+            // Play time still grows by at least the two seconds of fake time.
+            EXPECT_LE(playTime + 2.0f, m_harness.Profile().GetCurrentGameplay().playTime);
+        }
+    }
+}
+
+// Without an earlier visit there are no files a wrong write could match, so any scene, map, camera
+// or video state file written by a cut load shows up here.
+TEST_F(GameLogicTest, ACutFirstVisitLeavesNoFilesOfTheVisit)
+{
+    m_harness.Start();
+    for (int calls = 1; calls <= 4; ++calls)
+    {
+        SCOPED_TRACE(calls);
+        BeginVisit("harbour", calls).reset();
+        EXPECT_EQ(std::vector<std::string>(), HarbourFilesOnDisk());
+    }
+    // The cut loads do not stand in the way of a complete visit, which leaves every one of them.
     Visit("harbour").reset();
-    for (int calls = 1; calls <= 4; ++calls)
-    {
-        SCOPED_TRACE(calls);
-        std::unique_ptr<GameLogic> logic = m_harness.Make("harbour");
-        // Destroying the logic after one to four Load calls must not rewrite scene files: only the
-        // variables file may change.
-        for (int call = 0; call < calls; ++call)
-            logic->Load();
-        Variables().SetVar("probe", std::to_string(calls));
-        const float playTime = m_harness.Profile().GetCurrentGameplay().playTime;
-        m_harness.Clock().AdvanceMilliseconds(2000);
-        const auto before = m_harness.Snapshot();
-        logic.reset();
-        const auto after = m_harness.Snapshot();
-        // Equal sizes mean no file was added or removed by the cut load.
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [file, bytes] : before)
-        {
-            if (file.ends_with("_variables.ffs"))
-                continue;
-            EXPECT_EQ(bytes, after.at(file)) << file;
-        }
-        // Play time still grows by at least the two seconds of fake time.
-        EXPECT_LE(playTime + 2.0f, m_harness.Profile().GetCurrentGameplay().playTime);
-    }
+    EXPECT_EQ(HarbourVisitFiles(), HarbourFilesOnDisk());
 }
 
 TEST_F(GameLogicTest, AFailedCameraFileIsLoggedAndTheVisitLandsNothing)
@@ -532,12 +607,9 @@
     // stands for a full disk).
     EXPECT_TRUE(ZephraEngine::SaveNotice::WasNotSaved());
     ZephraEngine::SaveNotice::Reset();
-    const auto after = m_harness.Snapshot();
-    ASSERT_EQ(before.size(), after.size());
-    // Every file stays byte for byte as before, so the failed save left nothing half written,
-    // including the variable set to "lost".
-    for (const auto& [file, bytes] : before)
-        EXPECT_TRUE(bytes == after.at(file)) << file;
+    // Every file stays byte for byte as before and none comes or goes, so the failed save left
+    // nothing half written, including the variable set to "lost".
+    EXPECT_EQ(std::vector<std::string>(), FileChanges(before, m_harness.Snapshot()));
     std::vector<std::wstring> errors;
     for (const ZephraEngine::LogMessage& line :
          ZephraEngine::MessageManager::instance->GetFrameMessages())
